When a page command is refused because AppState is not registered, because no worker could be started, or because `ncbi_fetch` gets a bad `url` argument or an error from the relay, only the calling page learns of it. Someone diagnosing the desktop program from outside has nothing to go on. Leave a line on standard error for these failures, naming the command and window. The answers that pages receive must stay the same.

Each of these failures is turned straight into an answer on `call.reply` and then forgotten. `app_state_missing` rejects with a text, `refuse_unstarted` answers with its own text, and the `ncbi_fetch` branch passes an `Expected` to `answer`. If the page swallows the rejection or shows a generic message, the process holds no record of which command failed or why. Two of the causes, a missing AppState and a worker that cannot be started, are faults of the program or the machine rather than of the page, so the page is a poor place for the only trace.

I want one small helper, `log_failure`, that takes the `Invocation` and a reason, because the call already carries both `command` and `window_label`. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere. Putting the output inside `answer` looks tempting, but that function receives only the `Reply` and the result, so it knows neither the command nor the window. The `ncbi_fetch` branch runs on a worker, and several calls may fail at once, so each record goes out in a single `fprintf` call to keep lines from mixing.

The relay case needs care. The text from `ncbi_fetch` is meant for the page and may quote the requested address, including its query, which does not belong in a log. I therefore record only that the relay gave an error, while the page still gets the full text. A bad `url` argument is different: the error from `string_argument` describes the argument problem, so I log it as it is. To tell the two cases apart I have to hold the result in a local variable before answering. That result can be a large body, so I move it into `answer` rather than copy it.

Take `upd_start` called from a window labelled `update` when `submit_task` returns false. At present the page gets the object from `failed_answer` and standard error stays empty. Afterwards the page gets the same object, and standard error shows: page command `upd_start` (window `update`) failed: no worker thread could be started. If AppState is missing instead, the page is still rejected with the "state AppState is not registered" text, and that same text now ends the line on standard error. A successful `ncbi_fetch` writes nothing.

The reason is written before the reply is sent in all these cases, so the record does not depend on what the reply's sink does. A test should pin down that the resolved and rejected values are unchanged, that each failure produces one line with the right command and window label, and that a relay error does not put the requested address into that line. Capturing `stderr` is enough for this, and the headers need no change because `log_failure` stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "wiring/commands.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "relay/ncbi_fetch.hpp"
@@ -40,17 +41,28 @@
     reply.reject(result.error());
 }
 
+// One line on standard error for a call that fails, since the answer itself reaches
+// only the calling page. Written in a single call, so that the lines of workers failing
+// at the same time do not mix.
+void log_failure(const Invocation& call, const std::string& reason) {
+  std::fprintf(stderr, "page command `%s` (window `%s`) failed: %s\n", call.command.c_str(),
+               call.window_label.c_str(), reason.c_str());
+}
+
 // The updater's commands take AppState; a run without it cannot answer them.
 bool app_state_missing(Shell& shell, Invocation& call) {
   if (shell.states().contains<AppState>()) return false;
-  call.reply.reject("state AppState is not registered (argument `state` of command `" +
-                    call.command + "`)");
+  const std::string text = "state AppState is not registered (argument `state` of command `" +
+                           call.command + "`)";
+  log_failure(call, text);
+  call.reply.reject(text);
   return true;
 }
 
 // No worker could be started for the call: it is answered as its command answers a
 // failure ("upd_start" inside its answer object), and the program goes on.
 void refuse_unstarted(Invocation& call) {
+  log_failure(call, "no worker thread could be started");
   const std::string text = "后台任务无法启动：系统资源不足，请稍后重试";
   if (call.command == "upd_start")
     call.reply.resolve(failed_answer(text));
@@ -74,7 +86,13 @@
     const bool started = shell.submit_task([&shell, call] {
       if (call->command == "ncbi_fetch") {
         auto url = string_argument(*call, "url");
-        answer(call->reply, url ? ncbi_fetch(url.value()) : url);
+        auto body = url ? ncbi_fetch(url.value()) : url;
+        // The relay's own text may quote the requested address, so only the page gets it.
+        if (!url)
+          log_failure(*call, url.error());
+        else if (!body)
+          log_failure(*call, "the relay gave an error; its text went to the page");
+        answer(call->reply, std::move(body));
       } else if (!app_state_missing(shell, *call)) {
         call->reply.resolve(download_update(shell));
       }
